The build summary test should fail when a target takes an update path it cannot honour, but two cases slip through. A double path passes although the floating-point environment is not the default, because only a missing control register is checked. A path naming another architecture's kernel passes whenever the target table lists it. Nor does anything compare a reported default environment with how double arithmetic really behaves in rounding and subnormals. Please make the test catch these cases, so a bad port or table entry shows up in the build. The printed summary line should stay as it is.

The condition that forces the path to be "exact" has three parts: excess precision, an FLT_EVAL_METHOD other than 0, and a register name of "none". The comment above it asks for more than that. It says the double path needs an environment known to be the default, whatever the table says. A register that is read but holds something else, such as downward rounding or flush to zero, satisfies none of the three parts, so the path goes unquestioned there.

Take an x86 build where environmentRegisterName gives "mxcsr", the path is "avx2", and the register is set to round downward. Today excess is false, FLT_EVAL_METHOD is 0 and the name is not "none", so the body of the if never runs. When update::environmentIsDefault() is false and joins the condition, the same state reaches EXPECT_EQ(path, "exact") and fails on "avx2". The solver documents "exact" as the path whenever the environment is not the default, so a correct program still passes.

The next gap is the kernel name. The check against GAUSS_EXPECTED_UPDATE_PATH trusts the table, so a table entry copied from another target could bless a kernel whose instructions this processor does not have. If an x86 target reports "neon" and its table entry also says "neon", nothing in these checks objects. I want the architecture the compiler was given to have its own say, independent of the table.

For that I use a small helper that accepts "avx2" and "sse2" on x86, "neon" on ARM, "simd128" on WebAssembly, and "scalar" or "exact" everywhere. These are the six names updatePathName is documented to return, so the helper also rejects a name outside that set. On an architecture with no branch of its own, only "scalar" and "exact" remain, which is right for a port without a vector kernel. The helper does not try to decide between "avx2" and "sse2", because that depends on the machine that runs the test, and the table can already give alternatives.

The last gap concerns trust in the register itself. environmentIsDefault reads a control register and interprets its bits, and a wrong mask in a new port would make it answer yes when the environment is not the default. The summary is meant to describe what the running program sees, so I would rather watch the arithmetic than reread the same register. The existing excess-precision probe already works this way, with volatile operands inside a noinline function, and I follow that pattern.

For rounding, one sum is not enough. With 1 + 2^-54, a quarter of the last place of 1, rounding to nearest, toward zero and downward all give 1, and only upward rounding gives 1 + 2^-52. With 1 + 1.5 * 2^-53, three quarters of the last place, nearest and upward give 1 + 2^-52 while the other two modes give 1. Requiring 1 from the first sum and 1 + DBL_EPSILON from the second therefore leaves only rounding to nearest. Storing both results in volatile doubles keeps the probe valid for x87 code too, since the extended sums are exact and are rounded once when they are stored.

Subnormals also need two probes, because flushing results and zeroing operands are separate settings. DBL_MIN * 0.5 has normal operands and a subnormal result, so it becomes zero under flush to zero. The smallest subnormal, 2^-1074, multiplied by 2^1000 has a normal result of 2^-74, so it becomes zero only if the operand is treated as zero. Both products must be non-zero.

These probes are asserted only when the environment is reported as the default. The opposite direction would be wrong: a register that cannot be read safely counts as not the default even where the arithmetic is perfectly ordinary, and such a target correctly takes the exact path. In the default case I also expect the register name not to be "none", since that name means nothing was read and the double path is refused. WebAssembly has a fixed default environment and reports something other than "none", so it should pass whichever path it takes.

I keep all of this in the existing test, so the path, register name and environment answer are taken together and judged together. The printed summary stays as it is; the new expectations carry the path or register name in their failure messages where that helps. The comment at the top says what makes the test fail, so it has to mention the architecture, the environment and the behaviour check as well.

@@ -3,7 +3,10 @@
 // arithmetic form compiled into the libraries, the update path taken and the
 // floating-point register read for it. The test prints one summary for the
 // build log, and fails where the path is not the one cmake/targets.txt gives
-// this target (GAUSS_EXPECTED_UPDATE_PATH) or one the target cannot honour.
+// this target (GAUSS_EXPECTED_UPDATE_PATH) or one the target cannot honour:
+// a kernel of another architecture, or a double path where double sums or the
+// floating-point environment are not what that path needs. An environment
+// reported as the default must also behave as the default.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,12 +30,44 @@
     return first == 1;
 }
 
+// Whether double sums round to nearest: 1 plus a quarter of its last place
+// goes down to 1 and 1 plus three quarters goes up, as in no directed mode.
+__attribute__((noinline)) bool sumsRoundToNearest() {
+    volatile double one = 1.0, quarter = 0x1p-54, threeQuarters = 0x1.8p-53;
+    volatile double low = one + quarter;
+    volatile double high = one + threeQuarters;
+    return low == 1.0 && high == 1.0 + DBL_EPSILON;
+}
+
+// Whether subnormal doubles survive as results (no flush to zero) and as
+// operands (no denormals-are-zero).
+__attribute__((noinline)) bool subnormalsSurvive() {
+    volatile double normal = DBL_MIN, half = 0.5;
+    volatile double subnormal = 0x1p-1074, scale = 0x1p1000;
+    volatile double result = normal * half;
+    volatile double scaled = subnormal * scale;
+    return result != 0.0 && scaled != 0.0;
+}
+
 // Whether a double sum keeps bits that a double cannot hold (x87 code, where
 // FLT_EVAL_METHOD is 2): 1 + 2^-60 seen at long double precision.
 __attribute__((noinline)) bool doubleSumKeepsExcessPrecision() {
     volatile double one = 1.0, tiny = 0x1p-60;
     const long double sum = one + tiny;
     return sum != 1.0L;
+}
+
+// Whether this architecture can run PATH: a vector kernel belongs to one
+// architecture, "scalar" and "exact" run on every target.
+bool pathFitsArchitecture(const std::string& path) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (path == "avx2" || path == "sse2") return true;
+#elif defined(__aarch64__) || defined(__arm__)
+    if (path == "neon") return true;
+#elif defined(__wasm__)
+    if (path == "simd128") return true;
+#endif
+    return path == "scalar" || path == "exact";
 }
 
 // Whether PATH is one of the "|"-separated alternatives of EXPECTED.
@@ -50,6 +85,7 @@
     const bool excess = doubleSumKeepsExcessPrecision();
     const std::string path = updatePathName();
     const std::string environment = update::environmentRegisterName();
+    const bool defaultEnvironment = update::environmentIsDefault();
     std::printf("[build] %s | %s | %s | %u-bit | %s | %s | %s | FLT_EVAL_METHOD %d, long double of "
                 "%d significand bits\n",
                 GAUSS_TARGET_NAME, GAUSS_TARGET_SYSTEM, little ? "little-endian" : "big-endian",
@@ -67,8 +103,15 @@
         << path << ", where cmake/targets.txt gives " << GAUSS_EXPECTED_UPDATE_PATH;
     // The double path needs double sums rounded to double and an environment
     // known to be the default, whatever the table says.
-    if (excess || FLT_EVAL_METHOD != 0 || environment == "none") {
+    if (excess || FLT_EVAL_METHOD != 0 || environment == "none" || !defaultEnvironment) {
         EXPECT_EQ(path, "exact");
+    }
+    EXPECT_TRUE(pathFitsArchitecture(path)) << path << " is no path of this architecture";
+    // What the register says must agree with what double arithmetic does.
+    if (defaultEnvironment) {
+        EXPECT_NE(environment, "none");
+        EXPECT_TRUE(sumsRoundToNearest()) << environment;
+        EXPECT_TRUE(subnormalsSurvive()) << environment;
     }
 }
 
